When input arrives in pieces, next_load keeps asking its source for more bytes even after a read has delivered the end-of-file byte that ends the load. Nothing after that byte is used, yet a source that stays open can hold the load back, and a needless read can fail. Reading should stop once that byte has arrived. Load lengths and offsets must stay as they are.

The loop at the top of next_load fills r.window until it is full or r.read returns 0. It never looks at what has arrived. The search for end_of_file comes only later, on the copy in text, and when it succeeds the load ends there and r.done is set, so the bytes after the marker are thrown away. For a regular file the extra read costs little. For a source that returns short counts and then waits, such as a pipe or a terminal, next_load waits for bytes that it will never use.

Suppose the first call to r.read delivers the four bytes "abc" and 0x1A. At present r.have is 4, which is less than the window size of 8193, so the loop asks for 8189 more bytes and returns only when the window fills or the source ends. With the new condition the loop stops after that one call, and the load has length 4 with r.done set, the same result as before. A second case is 8192 bytes ending in a blank, followed by 0x1A, cut as plain text. The marker is then the window's last byte, outside the first load, and it is left over for the next one. At present the second next_load asks for 8192 more bytes. Afterwards it makes no read call and returns a load of length 1.

The early stop must agree exactly with the later search, because stopping on a marker that the search then ignores would shorten a load. A marker counts only when it comes before the first zero byte. For "a", a zero byte and 0x1A there is no match, so reading has to go on as it does now. I therefore put the rule in one helper, marked_length, and use it both for the loop and for ending the load. The loop evaluates it only while r.have is below the window size, so it covers at most load_size bytes, which are the same bytes that are copied to text. When it stops the loop, the later search finds the same marker, and the values of more and planned_last are not consulted.

Searching only the newly read bytes would avoid repeated scans, but it would need extra state to remember a zero byte seen earlier. The window is small, and a read that fills it ends the loop before another scan, so I prefer the simple form.

What a caller can notice is fewer calls to its read function, and r.at_end may still be false when the marker ends the file. The stdio caller probably uses fread, which does its own waiting for a full count, so there the gain is mainly that no further call follows a short one. Whether it relies on having reached the end of the stream still has to be checked. A test should use a callback that returns short pieces and counts its calls, covering a marker in the first piece, a marker left over from the previous load, and a marker after a zero byte, where reading must continue.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr unsigned char end_of_file = 0x1A;
+
+// The length of a load that ends at an end-of-file byte among the first
+// count bytes, that byte included; 0 when there is none before the first
+// zero byte.
+size_t marked_length(const char* bytes, size_t count) {
+  const void* marker = std::memchr(bytes, end_of_file, strnlen(bytes, count));
+  if (marker == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(marker) - bytes) + 1;
+}
+
 struct memory_source {
   const std::vector<char>* file;
   size_t at;
@@ -39,7 +49,11 @@
 
 bool next_load(load_reader& r, char* text, size_t& length, uint64_t& offset) {
   if (r.done) return false;
-  while (!r.at_end && r.have < sizeof r.window) {
+  // Once the window holds the end-of-file byte that ends this load, no more
+  // is asked for: nothing after it is used, and a source that stays open
+  // (a pipe, a terminal) would be waited on for nothing. The bytes left over
+  // from the load before may hold it already.
+  while (!r.at_end && r.have < sizeof r.window && marked_length(r.window, r.have) == 0) {
     size_t got = r.read(r.context, r.window + r.have, sizeof r.window - r.have);
     if (got == 0)
       r.at_end = true;
@@ -52,11 +66,10 @@
   // cut below reads the text as a string).
   std::memcpy(text, r.window, n);
   std::memset(text + n, 0, load_buffer_size - n);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   offset = r.offset;
   length = n;
-  if (const void* marker = std::memchr(bytes, end_of_file, strnlen(text, n))) {
-    length = static_cast<size_t>(static_cast<const unsigned char*>(marker) - bytes) + 1;
+  if (const size_t marked = marked_length(text, n)) {
+    length = marked;
     r.done = true;
   } else {
     // Without more of the file, the total is known: the planned count of
